Two bank compiler tests each spell out the same 28-byte bank 2 image without variable records as seven rows of hex. The two images differ only in the first byte, but a reader has to compare the rows to see that, and a layout change must be made twice. State this expected image once, so that each test shows only its first byte. Both tests must stay as strict as today.

Two tests compare `bank2` with a literal of seven hex groups of four bytes each. In the test that also checks the 3466 checksum, the first group is 00000000. In the test whose comment says COM1 again, it is 01000000. The other six groups are identical in both: two zero groups, then 1C000800, then three zero groups. The only information that differs between the two expectations is therefore one byte, and it sits in a block of digits that looks the same in both places. The position and meaning of the single non-zero group after it are not stated either, so a reader has to count groups to find that it starts at offset 12.

I want one small builder, `emptyBank2`, among the helpers that build expected images. It takes the first byte as its argument, starts from 28 zero bytes, stores that byte at offset 0 and stores 0x8001C at offset 0x00C. The two tests then read `emptyBank2(0)` and `emptyBank2(1)`. I call the parameter `com` because the compiler's device record begins with a field of that name, and the comment in the second test explains its 1 as COM1.

The value 0x8001C needs care, because the literal shows bytes and not a number. `set32` writes the lowest byte first, so 0x8001C becomes 1C 00 08 00, which is exactly the fourth group of the old literal. Written as a number, it also explains itself: it is 0x80000, the address of bank 2, plus the 28 bytes of the header, so it is where the first record would start. For the first test, the present literal gives twelve zero bytes, 1C 00 08 00 and twelve more zero bytes, and `emptyBank2(0)` gives the same 28 bytes. For the second test, the literal gives 01, eleven zero bytes, 1C 00 08 00 and twelve zero bytes, and `emptyBank2(1)` gives the same again.

I could get the image with less code by passing a default `IoLinkDeviceRecord` to `BankCompiler::encodeBank2`, but the encoder would then be checked against its own output, and a wrong offset there would go unnoticed. For the same reason I write 28 and 0x8001C as plain numbers and do not derive them from `kBank2HeaderSize` and `kBank2DeviceAddress`, so that a mistaken change to those constants still fails the tests. Keeping one hex literal and patching its first byte would remove the repetition, but it would leave the address as hard to read as it is now.

Neither test gets weaker. Both still compare the whole `QByteArray`, so a longer or shorter file fails as well as any wrong byte, including a cycle code other than 0 or a record count left over from an earlier compilation. The comment above the second comparison, about COM1, cycle code 0 and no records, remains true of `emptyBank2(1)`. No new test is needed, since the two existing comparisons use the builder with both values, and a mistake in it would show up as a mismatch with the compiled file.

@@ -74,6 +74,17 @@
     return sum;
 }
 
+// Bank 2 without variable records: the 28-byte header alone. Only its first byte, the COM number,
+// and the address of the records are set; that address is the 0x80000 of bank 2 plus the 28 bytes
+// of the header, although no record follows.
+QByteArray emptyBank2(int com)
+{
+    QByteArray b(28, '\0');
+    setBytes(b, 0x000, {com});
+    set32(b, 0x00C, 0x8001C);
+    return b;
+}
+
 QByteArray hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -126,13 +137,7 @@
     // The 3466 worked out at seal.
     EXPECT_EQ(seal(expected), 3466u);
     EXPECT_EQ(bank1, expected);
-    EXPECT_EQ(bank2, hex("00000000"
-                         "00000000"
-                         "00000000"
-                         "1C000800"
-                         "00000000"
-                         "00000000"
-                         "00000000"));
+    EXPECT_EQ(bank2, emptyBank2(0));
 }
 
 // The product's own sum, against sums worked out by hand: bytes unsigned,
@@ -468,13 +473,7 @@
     EXPECT_EQ(bank1.mid(0x514, 11), QByteArray("b\0\0\0\0\0\0\0\0\0\0", 11));
     // COM1 again since the new Par_Gen has no bit rate key, cycle code 0 without the IO-Link
     // document, and no records.
-    EXPECT_EQ(bank2, hex("01000000"
-                         "00000000"
-                         "00000000"
-                         "1C000800"
-                         "00000000"
-                         "00000000"
-                         "00000000"));
+    EXPECT_EQ(bank2, emptyBank2(1));
 }
 
 TEST_F(BankCompilerTest, MalformedDocumentStopsBeforeAnyFileIsWritten)
